When a check fails in the test that sends a restore request to an instance on its own thread, the test function returns while that thread is still running. Destroying a running QThread aborts the process, so the remaining tests never run, and one plain failure looks like a crash. The instance's handlers could also still write to variables that no longer exist. A failed check there should be reported as an ordinary failure, with the instance's thread finished first, and the remaining tests should go on. What the test checks today must stay the same.

senderHandsOverPaths starts a QThread, creates an InstanceServer in its started handler and then runs several checks before it calls thread.quit(). QVERIFY and QTRY_VERIFY return from the function when they fail. There are two such checks between thread.start() and thread.quit(): the wait for listening, and the result of sendRestoreRequest. If either one fails, nobody asks the thread to stop, and its event loop keeps running while the function unwinds.

Two things go wrong during that unwinding. The QThread is a local, and Qt treats the destruction of a running QThread as fatal, so the whole test process ends there. Before that happens, listening, restores, received and server are destroyed, because they are declared after thread. The lambdas capture them by reference, so a handler that runs at that moment on the other thread writes to dead stack memory. The failure that QtTest has just recorded is then followed by an abort that says nothing about the real cause.

Take a single path, "/pictures/0/" followed by a thousand x characters, and suppose that sendRestoreRequest returns false. Today QVERIFY records the failure, the function returns, and the QThread destructor aborts, so later data rows and test functions never run. With the new code the same QVERIFY records the same failure, the instance's destructor quits the thread and waits for it, and QtTest moves on. When the request succeeds, both versions give restores equal to 1 and received equal to that one path.

The smallest remedy is a scope guard that quits and waits. It would work only if it were declared after every variable that the lambdas capture, and nothing in the code would enforce that order. I prefer to put the thread, the server pointer and the recorded results into one small class, ThreadedInstance, in the anonymous namespace. Its destructor body runs before any of its members are destroyed, so the thread has ended before listening, restores, received or the QThread itself goes away, whatever order they are declared in.

The threading itself should stay as it is. The server is still created in the started handler, so it belongs to the instance's thread, and it is still deleted in the finished handler on that same thread. listening stays atomic because the test polls it while the thread is running. restores and received can stay plain members, because the test reads them only after the thread has been waited for. The path is captured by value, so the started handler does not depend on the caller's string.

The normal route still needs an explicit stop before the results are compared, and that stop should still be checked. stop() therefore quits the thread and returns the result of wait(5000), and the test wraps it in QVERIFY, which keeps the present limit of five seconds. After a successful stop the destructor calls quit and wait again, which is harmless on a finished thread.

The destructor waits without a limit, and that is a deliberate trade. If the instance's thread is truly stuck, stop() returns false after five seconds, the check fails, and the destructor then blocks until the thread ends or QtTest's own timeout steps in. Giving up after a limit would bring back exactly the destruction of a running thread that I want to avoid, and terminate() could leave locks held. If listen fails, the thread is not stuck: its event loop is idle, so the QTRY_VERIFY on listening fails once its time is up and the destructor finishes promptly.

The checks themselves stay equally strict: the instance must come to listen, the request must be answered true, the thread must stop in time, restores must be 1, and received must be paths or an empty list depending on handedOver. sendRestoreRequest does not send paths beyond the limit, so the empty list remains the right expectation for that case. I don't add a test that fails on purpose, but temporarily inverting the check on sendRestoreRequest is an easy way to confirm that the run continues past the failure.

@@ -20,6 +20,35 @@
     stream << message << pathBytes << qint32(0);
     return bytes;
 }
+
+// An instance on a thread of its own. A failed check returns from the test
+// at once; the destructor ends the thread before the members its handlers
+// write to are gone.
+class ThreadedInstance {
+public:
+    explicit ThreadedInstance(const QString& path)
+    {
+        QObject::connect(&thread_, &QThread::started, [this, path] {
+            server_ = new InstanceServer;
+            QObject::connect(server_, &InstanceServer::restoreRequested, [this] { ++restores; });
+            QObject::connect(server_, &InstanceServer::filesOpened, [this](const QStringList& p) { received = p; });
+            listening = server_->listen(path);
+        });
+        QObject::connect(&thread_, &QThread::finished, [this] { delete server_; });
+        thread_.start();
+    }
+    ~ThreadedInstance() { thread_.quit(); thread_.wait(); }
+    bool stop() { thread_.quit(); return thread_.wait(5000); }
+
+    std::atomic<bool> listening = false;
+    // To be read once stop() has answered true.
+    int restores = 0;
+    QStringList received;
+
+private:
+    InstanceServer* server_ = nullptr;
+    QThread thread_;
+};
 
 }  // namespace
 
@@ -115,29 +144,15 @@
         for (int i = 0; i < count; ++i)
             paths.append(QStringLiteral("/pictures/%1/").arg(i) + QString(1000, QLatin1Char('x')));
 
-        // The instance lives on its thread from start to end.
-        QThread thread;
         const QString path = dir_.filePath(QStringLiteral("threaded"));
-        std::atomic<bool> listening = false;
-        int restores = 0;
-        QStringList received;
-        InstanceServer* server = nullptr;
-        connect(&thread, &QThread::started, [&] {
-            server = new InstanceServer;
-            connect(server, &InstanceServer::restoreRequested, [&restores] { ++restores; });
-            connect(server, &InstanceServer::filesOpened, [&received](const QStringList& p) { received = p; });
-            listening = server->listen(path);
-        });
-        connect(&thread, &QThread::finished, [&] { delete server; });
-        thread.start();
-        QTRY_VERIFY(listening);
+        ThreadedInstance instance(path);
+        QTRY_VERIFY(instance.listening);
 
         QVERIFY(sendRestoreRequest(path, paths));
-        thread.quit();
-        QVERIFY(thread.wait(5000));
+        QVERIFY(instance.stop());
 
-        QCOMPARE(restores, 1);
-        QCOMPARE(received, handedOver ? paths : QStringList());
+        QCOMPARE(instance.restores, 1);
+        QCOMPARE(instance.received, handedOver ? paths : QStringList());
     }
 
 private:
